The component tests mostly check what a component does when asked, and say little about when it must hold still. Some checks would pass even if it misbehaved: the mesh case writes a height the shared mesh already has, and the global pause case only asks whether the clip still plays. Please pin down the quiet side too: refused button clicks, event calls to a destroyed target, slider values that do not change, triggers no reaction names or that are withdrawn, and audio held by either pause. Otherwise regressions there go unnoticed.

The tests in this file are good at showing that a call has its effect. They are weaker at showing that a component leaves things alone when it should. Both halves are part of what the engine headers promise, and the second half is where a careless refactoring does damage without failing anything. So I want to strengthen the existing cases and add a few new ones, all around that one question.

The clearest weakness is in the mesh case. The shared `quad` has `{0, 0, 1}` as its second vertex, and the test then writes `mf->mesh().vertices[1].y = 0`. That height is already 0, so the write changes nothing. If `mesh()` handed back the shared mesh, the vertices of `quad` would look exactly the same afterwards, and this write could not reveal the mistake.

I can fix that without touching the rest of the case by giving the shared vertex a height of 3. The write to 0 then really flattens the filter's copy, and I can ask directly that `quad->vertices[1].y` is still 3. Under the present lines the shared value is 0 before and after the write, whether the mesh is copied or not. Under the new lines a copy leaves 3 and a shared mesh shows 0.

The same input makes the recalculated normal more telling. With the flattened vertex, the edges from the first vertex are (0,0,1) and (1,0,0), and their cross product is (0,1,0), as before. If a later `mesh()` call made a fresh copy from `quad` and lost the write, the first edge would be (0,3,1). The cross product would then be (0,1,-3), and its normalised y would be about 0.316 instead of 1. The alternative was a second write after the normals are computed, but changing the starting height makes the existing steps meaningful instead of adding more.

The global pause case has a similar soft spot. It runs sixty paused frames and then checks only `is_playing()`. That catches a pause that does nothing, because a full second is twice the clip's length. It does not catch a source that creeps forward slowly, nor one that lets its one-shots run out while the main clip waits. I record `time()` as the pause begins and compare it exactly after the frames. Exact equality is right here, since a held position has no arithmetic done on it.

I also expect two one-shots to remain after the paused frames. The pause is described as global, so it probably returns early for the whole source, one-shots included. That is my inference from the header and from the name of the test, not from the implementation. All of these checks are `EXPECT` rather than `ASSERT`, so a failure still reaches the line that lifts the pause. That matters because the pause flag outlives one engine.

The global pause is only one of two ways to hold audio. `AudioSource` also has its own `pause()`, and it deserves a case with two sources sharing a clip. One is paused after a single frame, while the other loops. Sixty further frames bring the looping source to 61/60 s, about 1.017 s, which is past the end of a 0.5 s clip twice over. The looping source must still be playing, and the paused one must report the position it had. Stopping the looping source at the end shows that `loop` does not bring it back on the next frame.

I leave out what `play()` does after `pause()`, because the header does not say whether it resumes or restarts. A test should not settle that by accident. For the same reason I do not compare the looping source's position with an exact value, since the way it wraps is not spelled out.

For the animator, I extend the case after the `Lit` checks. The lamp is switched on again, and then a trigger called `Open`, which neither reaction names, is set. The lamp has to stay on, and the trigger has to stay set, because a reaction consumes only the trigger it names. Then `reset_trigger` withdraws it, after which both `is_trigger_set` and `consume_trigger` must say false. I do not write `Lit` as true a second time, since the header leaves open whether a repeated value counts as taking that value.

The button case ends with a button that is not interactable, and it checks only the click's return value and the listener's record. `Button::click()` promises more: nothing happens unless the object is active and the button is both enabled and interactable, and the scene's own list must stay quiet too. I switch the panel off first, so a scene call that slips through would switch it on again. Then I try each refusal in turn: not interactable, disabled through `set_component_enabled`, and finally an inactive object. Each returns false, `order` stays at one entry and the panel stays off.

After that I lift the last refusal and click once more. This click must return true, bring `order` to 2 and switch the panel on. Without that step, a button that was permanently broken by being disabled or deactivated would pass the refusals for the wrong reason. Each condition is restored before the next is tried, so every false comes from one cause only.

Two behaviours need tests of their own. `Event` says that a call whose target is gone does nothing, so I queue a call on a panel and then one on a lamp, destroy the panel and tick once, because destruction happens at the end of the frame. The click must still switch the lamp off. `Slider` raises its event when the value changes, with the default range 0 to 1. Setting 0.5 twice gives one change, 7 gives a value of 1 and a second change, 9 leaves 1 and stays silent, and -3 gives 0 and a third change.

The value 9 is the interesting one there, because an implementation that compares the request before clamping it would announce a change that nobody can observe. I keep to the slider's default limits and do not test moving them, since the header does not say whether that adjusts the current value. Finally, the opening comment lists what the file exercises and now has to mention slider events. Everything uses calls that the included headers already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises components on a live Engine: animator triggers and reactions, renderer and mesh-filter
- * copies, audio playback, and button events. The fixture holds the engine, so objects and
+ * copies, audio playback, button and slider events. The fixture holds the engine, so objects and
  * components are built through it and reached by plain pointers. Reactions and clicks take effect
  * inside the call that causes them, while audio moves on only as the tests tick the engine in
  * steps of 1/60 s. The audio pause flag and the console are shared beyond one engine, so the tests
@@ -58,6 +58,15 @@
     EXPECT_EQ(anim->get_float("Glow"), 0);
     anim->set_bool("Lit", true);
     EXPECT_EQ(anim->get_float("Glow"), 1);
+    // No reaction names "Open", so setting it neither switches the lamp nor uses up the trigger.
+    lamp->set_active(true);
+    anim->set_trigger("Open");
+    EXPECT_TRUE(lamp->active_self());
+    EXPECT_TRUE(anim->is_trigger_set("Open"));
+    // A withdrawn trigger leaves nothing to consume.
+    anim->reset_trigger("Open");
+    EXPECT_FALSE(anim->is_trigger_set("Open"));
+    EXPECT_FALSE(anim->consume_trigger("Open"));
 }
 
 TEST_F(ComponentsTest, OwnMaterialAndMeshCopiesLeaveTheSharedOnesAlone) {
@@ -79,11 +88,13 @@
     EXPECT_EQ(ra->material().get_color("_EmissionColor"), (Color{0, 1, 0, 1}));
 
     auto quad = std::make_shared<Mesh>();
-    quad->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    quad->vertices = {{0, 0, 0}, {0, 3, 1}, {1, 0, 0}};
     quad->triangles = {0, 1, 2};
     auto* mf = a->add_component<MeshFilter>();
     mf->shared_mesh = quad;
+    // Flattens the raised vertex in this filter's copy only; the shared one keeps its height.
     mf->mesh().vertices[1].y = 0;
+    EXPECT_EQ(quad->vertices[1].y, 3);
     mf->mesh().recalculate_normals();
     ASSERT_EQ(mf->mesh().normals.size(), 3u);
     // With v1-v0 = (0,0,1) and v2-v0 = (1,0,0) the cross product is (0,1,0), so y is 1. Swapping
@@ -104,16 +115,43 @@
     EXPECT_EQ(src->one_shots_playing(), 2u);
     engine_.tick(kDt);
     AudioListener::set_paused(true);
+    const float held_at = src->time();
     // Sixty paused frames are a full second, twice the clip's length, so the clip would have ended
     // here if the pause did not hold it.
     for (int i = 0; i < 60; ++i) engine_.tick(kDt);
     EXPECT_TRUE(src->is_playing());
+    // A source that crept forward could still be playing, so the position has to match too.
+    EXPECT_EQ(src->time(), held_at);
+    EXPECT_EQ(src->one_shots_playing(), 2u);
     AudioListener::set_paused(false);
     // One frame before the pause and 31 after it make 32/60 = 0.533 s of playback, just past the
     // 0.5 s clip.
     for (int i = 0; i < 31; ++i) engine_.tick(kDt);
     EXPECT_FALSE(src->is_playing());
     EXPECT_EQ(src->one_shots_playing(), 0u);
+}
+
+TEST_F(ComponentsTest, PausingOneSourceHoldsItAndLeavesAnotherPlaying) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->length = 0.5f;
+    auto* held = engine_.create_object("Held")->add_component<AudioSource>();
+    auto* looping = engine_.create_object("Looping")->add_component<AudioSource>();
+    held->clip = looping->clip = clip;
+    looping->loop = true;
+    held->play();
+    looping->play();
+    engine_.tick(kDt);
+    held->pause();
+    const float held_at = held->time();
+    // With the frame above this makes 61/60 s, past the end of the clip twice over.
+    for (int i = 0; i < 60; ++i) engine_.tick(kDt);
+    EXPECT_FALSE(held->is_playing());
+    EXPECT_EQ(held->time(), held_at);
+    EXPECT_TRUE(looping->is_playing());
+    // Looping must not bring a stopped source back.
+    looping->stop();
+    engine_.tick(kDt);
+    EXPECT_FALSE(looping->is_playing());
 }
 
 TEST_F(ComponentsTest, ButtonRunsSceneCallsThenListenersAndUnknownMethodsAreSkipped) {
@@ -138,6 +176,54 @@
     // keeps its single entry.
     EXPECT_FALSE(b->click());
     EXPECT_EQ(order.size(), 1u);
+    // With the panel off, a scene call that slipped through a refused click would switch it on.
+    // Each refusal below has a single cause: the others are lifted first.
+    panel->set_active(false);
+    EXPECT_FALSE(b->click());
+    b->interactable = true;
+    engine_.set_component_enabled(*b, false);
+    EXPECT_FALSE(b->click());
+    engine_.set_component_enabled(*b, true);
+    o->set_active(false);
+    EXPECT_FALSE(b->click());
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_FALSE(panel->active_self());
+    o->set_active(true);
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_TRUE(panel->active_self());
+}
+
+TEST_F(ComponentsTest, CallsToADestroyedTargetDoNothingAndTheNextCallStillRuns) {
+    auto* b = engine_.create_object("Btn")->add_component<Button>();
+    SceneObject* panel = engine_.create_object("Panel");
+    SceneObject* lamp = engine_.create_object("Lamp");
+    b->on_click.calls().push_back({Ref<SceneObject>(panel), {}, nullptr, "set_active", false, {}});
+    b->on_click.calls().push_back({Ref<SceneObject>(lamp), {}, nullptr, "set_active", false, {}});
+    engine_.destroy(panel);
+    engine_.tick(kDt);  // destruction waits for the end of the frame
+    EXPECT_TRUE(b->click());
+    EXPECT_FALSE(lamp->active_self());
+}
+
+TEST_F(ComponentsTest, SliderStaysInRangeAndReportsOnlyRealChanges) {
+    auto* s = engine_.create_object("Volume")->add_component<Slider>();
+    int changes = 0;
+    s->on_value_changed.add_listener([&] { ++changes; });
+    s->set_value(0.5f);
+    s->set_value(0.5f);
+    EXPECT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(changes, 1);
+    s->set_value(7);
+    EXPECT_EQ(s->value(), 1);
+    EXPECT_EQ(changes, 2);
+    // Also lands on the upper limit, where the slider already is.
+    s->set_value(9);
+    EXPECT_EQ(s->value(), 1);
+    EXPECT_EQ(changes, 2);
+    s->set_value(-3);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
